The password dialog tests should pin down more firmly that Confirmed is the only way out. Escape and close requests are tried together only while both fields are empty, and a failure after the two close requests does not say which one ended the dialog. Please cover these attempts with mismatched and with matching passwords typed too, and name the one that got through. A click on Confirmed during a mismatch should also be shown to leave the dialog open. The reuse test should fail if its first round had to be rescued.

The promise of this dialog is that it ends only through Confirmed. The class states it directly: `reject()` is overridden so that Escape and the close button cannot end the dialog before the operator has confirmed, and a private `confirmed` flag presumably carries that state. The tests should hold this promise in each state the two fields can be in, because a regression here could let a command go on without a password the operator meant to give.

`EscapeAndCloseAreIgnoredUntilConfirmed` is the test that tries to leave early. It sends Escape, calls `dialog.close()`, and then calls `close()` on the window handle. All three happen before anything is typed, so the guard is exercised with two empty fields. Only afterwards does the test type "pw" into both fields and click Confirmed. Nothing in this test tries to leave between the typing and the click, which is exactly when an operator is most likely to press Escape.

A second weakness is in the reporting. `stayedAfterEscape` is read right after the key press, but `stayedAfterClose` is read once, after both close requests. Suppose `dialog.close()` hides the dialog while Escape is still ignored. The present test ends with `stayedAfterEscape` true and `stayedAfterClose` false, and the failure does not say whether the widget's `close()` or the window's close request was responsible. These two paths enter Qt at different levels, so the distinction is useful to whoever has to repair the guard.

I want one small helper that performs the three attempts in turn and checks `isVisible()` after each. It returns the name of the first attempt that hides the dialog, or "none" if the dialog survives them. With the same faulty dialog, the result is "close()", and the failed comparison against "none" prints that name. Stopping at the first success also matters: once the dialog is hidden, the later attempts would say nothing reliable about the guard.

More booleans would also work, but three attempts in three field states would mean nine flags and as many repeated lines. I choose `std::string` over `QString` for the result because googletest prints it readably by itself, at the cost of including `<string>`. The variables that receive the result start out empty rather than as "none". If the posted actions never run, the comparison therefore fails instead of passing by default.

The existing test can then cover two states in one run. It calls the helper with empty fields, types "pw" twice, calls the helper again, and only then clicks Confirmed. Consider a hypothetical `reject()` that lets the dialog go once the fields hold matching, non-empty text. Today the test never tries to leave in that state, so it would not notice. With the second call, `matchedClosedBy` becomes "Escape" and the test fails. The checks on `rescued`, the `QDialog::Rejected` result and the password "pw" remain as they are.

The mismatched state deserves its own test, because it has one more possible way out: the button itself. I type "pw" and "p", run the helper, and then click Confirmed while the fields differ. The button should be disabled at that point, so the click must leave the dialog visible. Checking that the button is disabled and checking that a click on it does not end a running `exec()` are related but separate, and the second is what the operator depends on.

That test also has to finish cleanly. After the refused attempts I type "w" into the second field, so both fields hold "pw", and click Confirmed again. The dialog should end without the rescue, return `QDialog::Rejected` as the existing test already expects from a Confirmed click, and give "pw" from `password()`. This also pins down that the refused attempts leave the typed text alone. I infer that from the stated purpose of `reject()`; its body still has to be checked.

The reuse test has a quieter gap. Its first `runModal` call passes no `rescued` pointer, and the check that follows looks only at the password. If the Confirmed click failed to end the dialog, the fields would still hold "first". The rescue would probably end `exec()`, and the password check would pass regardless. Passing a flag to this call and asserting that it is false before the password check closes that hole. I make it an assertion rather than an expectation, because the second round means little if the first did not end properly. The flag is called `firstRescued` to keep it apart from the flag of the later round.

I leave the dialog itself alone, since it presumably already behaves this way and only the coverage is thin. The helper relies on `windowHandle()`, which needs a native window, so it should be called only while the dialog is open. Each call is made from the actions given to `runModal`, where the dialog is already running.

@@ -18,6 +18,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "pwddialog.h"
 
@@ -59,6 +60,23 @@
     return result;
 }
 
+// Tries Escape, close() and the window's close request in turn on the open dialog, and stops at the
+// first one that hides it. Returns the name of that attempt, or "none" if the dialog stayed up.
+std::string exitWithoutConfirming(pwddialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (!dialog.isVisible())
+        return "Escape";
+    dialog.close();
+    if (!dialog.isVisible())
+        return "close()";
+    // the title bar's close button arrives as a close request on the window
+    dialog.windowHandle()->close();
+    if (!dialog.isVisible())
+        return "window close request";
+    return "none";
+}
+
 TEST(BrimletPwdDialog, StartsWithEmptyFieldsHintAndEnabledButton)
 {
     pwddialog dialog;
@@ -128,41 +146,65 @@
 {
     pwddialog dialog;
     const DialogParts p = partsOf(dialog);
-    bool stayedAfterEscape = false;
-    bool stayedAfterClose = false;
+    std::string emptyClosedBy;
+    std::string matchedClosedBy;
     bool rescued = false;
     const int result = runModal(dialog, [&] {
-        // Escape, close() and the window's close request all come before a match is typed, so the
-        // dialog must stay up through each of them.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        stayedAfterEscape = dialog.isVisible();
-        dialog.close();
-        // the title bar's close button arrives as a close request on the window
-        dialog.windowHandle()->close();
-        stayedAfterClose = dialog.isVisible();
+        // Empty fields match, and so do the typed ones below, so in both states only the missing
+        // click on Confirmed keeps the dialog up.
+        emptyClosedBy = exitWithoutConfirming(dialog);
         QTest::keyClicks(p.lePwd, "pw");
         QTest::keyClicks(p.lePwd2, "pw");
+        matchedClosedBy = exitWithoutConfirming(dialog);
         QTest::mouseClick(p.confirm, Qt::LeftButton);
     }, &rescued);
-    EXPECT_TRUE(stayedAfterEscape);
-    EXPECT_TRUE(stayedAfterClose);
+    EXPECT_EQ(emptyClosedBy, "none");
+    EXPECT_EQ(matchedClosedBy, "none");
     // The Confirmed click ended exec(), not the rescue.
     EXPECT_FALSE(rescued);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.password(), "pw");
 }
 
+TEST(BrimletPwdDialog, MismatchedFieldsKeepDialogOpen)
+{
+    pwddialog dialog;
+    const DialogParts p = partsOf(dialog);
+    std::string closedBy;
+    bool stayedAfterClick = false;
+    bool rescued = false;
+    const int result = runModal(dialog, [&] {
+        QTest::keyClicks(p.lePwd, "pw");
+        QTest::keyClicks(p.lePwd2, "p");
+        closedBy = exitWithoutConfirming(dialog);
+        // Confirmed is disabled while the fields differ, so a click on it must not end the dialog.
+        QTest::mouseClick(p.confirm, Qt::LeftButton);
+        stayedAfterClick = dialog.isVisible();
+        // The refused attempts leave the typed text alone, so one more character makes a match.
+        QTest::keyClicks(p.lePwd2, "w");
+        QTest::mouseClick(p.confirm, Qt::LeftButton);
+    }, &rescued);
+    EXPECT_EQ(closedBy, "none");
+    EXPECT_TRUE(stayedAfterClick);
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.password(), "pw");
+}
+
 TEST(BrimletPwdDialog, SecondUseStartsEmptyAndUnconfirmed)
 {
     pwddialog dialog;
     const DialogParts p = partsOf(dialog);
+    bool firstRescued = false;
     runModal(dialog, [&] {
         QTest::keyClicks(p.lePwd, "first");
         QTest::keyClicks(p.lePwd2, "firs");
         // leave it mismatched, then make it match and confirm
         QTest::keyClicks(p.lePwd2, "t");
         QTest::mouseClick(p.confirm, Qt::LeftButton);
-    });
+    }, &firstRescued);
+    // The password would read "first" even if the click had not ended the dialog.
+    ASSERT_FALSE(firstRescued);
     ASSERT_EQ(dialog.password(), "first");
 
     // Mismatched text left behind must not leak into the next use either.
